A connection that drops during a remote look or during the removal of a downloaded file can pass for "no such file", because the status checked may date from an earlier request. A move may then count its source as gone although it is still on the server. When the SFTP channel has ended, both should fail with a lost-connection error. A missing entry on a live channel should still count as gone.

Both failure branches here decide "the entry is gone" from sftp_get_error alone. That function returns the last status recorded on the sftp_session, which is not necessarily the status of the request that just failed. When sftp_lstat, sftp_stat or sftp_unlink fails because the connection broke, the server sent no status for it, and libssh probably leaves the earlier one in place. If that earlier status is SSH_FX_NO_SUCH_FILE, a dead connection reads as a missing entry. Such a status is ordinary on this session, since a look at a path that does not exist records it.

Take a session whose earlier look at a missing path recorded SSH_FX_NO_SUCH_FILE, and a connection that drops while sftp_unlink runs on "/in/report.csv". Under the present condition, the result differs from SSH_OK but the second comparison is false, so nothing is thrown, progress() is called and the function returns true: the file counts as removed. If the drop comes during sftp_lstat instead, lookAtRemoteEntry returns std::nullopt, which means that nothing is there. With the new check, both cases throw an SSHClientError of case connectionLost with the path as its subject. With the channel still open and a real "no such file" answer, the look still gives std::nullopt and the unlink still gives true.

I put the decision into one helper, answeredNoSuchFile, because the two places need the same rule. It first compares the status, so any other status still goes to fromSftp as before. Only for SSH_FX_NO_SUCH_FILE does it ask whether the channel still works. I test the SFTP channel and not just the SSH session, because the server's SFTP process can end while the session stays up. I include end-of-file because the server may announce it before the channel is closed. ReplacingUpload already pairs an empty look with isSftpOpen(), so the ambiguity is known to one caller, but SFTPService also uses these functions, and the distinction belongs where the status is read.

Resetting the stored status before each request would be an alternative, but it means writing into a field that libssh manages. Passing the case on to fromSftp is not safe either, because it may report the same stale status as the server's answer. I therefore build the error with withCause, which keeps the request and path apart from the cause text. One edge remains deliberate: if the server really answers "no such file" and the channel ends before the check, the call now throws. That is the cautious side, since the worst outcome is an error about an entry that is already gone.

A test should first look at a missing path, then cut the connection, and expect connectionLost from a look at an existing file, both with and without followLink. A second one should cut it between the look and the unlink and expect the same error instead of true. The live-channel case should stay pinned too: a missing path gives std::nullopt. It still has to be checked that ReplacingUpload copes with the exception where it got an empty look before; probably it does, since a look on a dead connection can already throw when no stale status is stored.

@@ -26,6 +26,21 @@
     if (listed.modifiedAt)
         look.modifiedAt = listed.modifiedAt->toSecsSinceEpoch();
     return look;
+}
+
+// Whether the server answered the failed request `operation` on `path` with "no such file". libssh keeps the status of
+// the last answer, so a request that the end of the channel cut short may still show the one of an earlier request:
+// such a status says nothing about `path`, and the loss of the connection is thrown instead.
+bool answeredNoSuchFile(sftp_session sftp, const QString &operation, const QString &path)
+{
+    if (sftp_get_error(sftp) != SSH_FX_NO_SUCH_FILE)
+        return false;
+    // The SFTP channel can end while the SSH session stays up, so the channel itself is asked.
+    if (!ssh_channel_is_open(sftp->channel) || ssh_channel_is_eof(sftp->channel))
+        throw SSHClientError::withCause(SSHClientError::Case::connectionLost, path,
+                                        QStringLiteral("%1 %2").arg(operation, path),
+                                        QStringLiteral("the SFTP channel ended during the request"));
+    return true;
 }
 
 } // namespace
@@ -65,10 +80,11 @@
     const QByteArray bytes = FileNameBytes::encode(path);
     sftp_attributes attributes = followLink ? sftp_stat(sftp, bytes.constData()) : sftp_lstat(sftp, bytes.constData());
     if (!attributes) {
+        const QString operation = followLink ? QStringLiteral("stat") : QStringLiteral("lstat");
         // A missing entry is an answer, not a failure: the caller treats it as already gone.
-        if (sftp_get_error(sftp) == SSH_FX_NO_SUCH_FILE)
+        if (answeredNoSuchFile(sftp, operation, path))
             return std::nullopt;
-        throw SSHClientError::fromSftp(sftp, followLink ? QStringLiteral("stat") : QStringLiteral("lstat"), path);
+        throw SSHClientError::fromSftp(sftp, operation, path);
     }
     // The flags travel along so that remoteEntryAttributes keeps only the fields the server
     // actually sent.
@@ -99,10 +115,11 @@
         return false;
     }
     sftp_session sftp = context.sftp();
+    const QString operation = QStringLiteral("remove");
     // An entry that vanished between the look and the unlink counts as removed.
     if (sftp_unlink(sftp, FileNameBytes::encode(path).constData()) != SSH_OK &&
-        sftp_get_error(sftp) != SSH_FX_NO_SUCH_FILE)
-        throw SSHClientError::fromSftp(sftp, QStringLiteral("remove"), path);
+        !answeredNoSuchFile(sftp, operation, path))
+        throw SSHClientError::fromSftp(sftp, operation, path);
     context.progress();
     return true;
 }
